The datasheet cuts off long values in narrow columns, and hovering over a cell shows nothing more. A place with missing parts reads as bare commas, the times have no seconds or time zone, and a row whose attendee was deleted meanwhile is not explained. Please add tool tips to the cells. They should give the full value, name the parts of a place, show exact local times, say when someone is not checked in or has no card, and say when the attendee is deleted. The column headings need short tool tips too. The cell and heading text must stay as it is.

The model answers three roles in data. TagRole returns the key as decimal text, while Qt::DisplayRole and Qt::AccessibleTextRole share one switch that builds the cell text. Any other role gets an empty QVariant before the row is even looked up, and that includes Qt::ToolTipRole. headerData is stricter still: everything except Qt::DisplayRole is refused in its single condition. So whatever the view asks for when the mouse rests on a cell or a heading, the model has nothing to offer.

That matters because the cell text is deliberately compact. The Place column joins city, state, postalCode and country with a comma and a space, whether or not a part is filled in. The when helper formats a time only to the minute and does not say which zone it is in. These are reasonable choices for a narrow column, but the user has no way to get the fuller form, and a long address in a narrow column is probably cut short by the view.

There is also a case that the compact text hides completely. AttendeeSheet::Row carries a found flag, which is false when the attendee was deleted meanwhile, and the switch never looks at it. The strings of such a row are probably all empty, so the name cell comes out as a lone comma and a space. A reader cannot tell this from an attendee whose record is blank. A tool tip is a good place to explain it, because it adds the information without altering what the cell shows.

I keep the display and accessibility text exactly as it is and put the richer form under Qt::ToolTipRole only. The alternative is to improve the cell text itself, for example by dropping the empty parts of a place or appending the zone to a time. That would change what every user sees in the list and what a screen reader speaks, and it would make the columns wider. It would also still not help with text that the column cuts off. The tool tip role is made for exactly this, and the standard Qt views and headers already ask for it.

The tip has to follow the same path as the text. The role check lets Qt::ToolTipRole through, the row is fetched inside ignoreErrors as before, and only then does the code branch on the role. If the page cannot be read, the row pointer stays null and the hover gets an empty QVariant, so no tip appears and no exception reaches the view. The comment there speaks only of blank lines and the next paint, so it needs to mention tips and hovering as well.

The content of a tip depends on the column. Name, Address and Chapter simply repeat the full value, which is what a cut-off cell needs. To keep the name identical in both roles, I build it in one small helper that the display switch uses too. Place becomes one labelled line per part that is not empty, and the labels City, State, Zip and County follow the column's caption, even though the field behind the last one is called country. I would rather agree with the heading the user sees than introduce a different word in the tip.

For the two time columns the tip gives seconds and the zone abbreviation after conversion to local time. An invalid QDateTime means that nothing is recorded, and there the cell is empty. The tip says "Not checked in" or "No card printed" instead, so that an empty cell can be understood as well. The found flag has to be tested before any of this. Otherwise a deleted attendee would be described as not checked in, which is misleading.

One property of Qt tool tips needs care: the widget guesses whether a string is rich text. An address or chapter that happens to contain something like a bold tag could then be rendered instead of shown literally. Plain tips also do not wrap, so a long address would become one very wide line. I therefore always produce rich text, with the value escaped through toHtmlEscaped, line breaks turned into br elements, and the whole wrapped in a qt element. The wrapping must not be applied to an empty tip, because the result would no longer be an empty string. An attendee without an address or without any part of a place gets an empty QVariant instead.

Take a row that is found, with city "Springfield", an empty state, postal code "12345" and an empty country. Today the Place cell reads "Springfield, , 12345, " and the tool tip role yields nothing. Afterwards the cell still reads the same, while the tip is "<qt>City: Springfield<br>Zip: 12345</qt>", which appears as two labelled lines. Similarly, a check-in at 14:07:42 on 2024-05-03, on a machine whose local zone is UTC, still shows "2024-05-03 14:07" in the cell, and its tip carries "2024-05-03 14:07:42 UTC".

For the headings I keep the captions array and add a parallel array of tips in the same order. The orientation and section checks stay in front for both roles, so neither array can be indexed outside the six columns. The most useful entries are the last two, because they state that the times are local and that Card Printed refers to the last card. These strings are fixed and contain no markup, so they need no escaping.

Existing callers should not notice any of this. DatasheetView uses the model for row and column counts, indexes and sorting, and DatasheetList takes keys through keyAt, so neither depends on the tool tip role being empty. No declaration has to change, since data and headerData already take a role. The one thing still to check is that DatasheetList has no custom delegate or event handling that swallows the hover. If it uses the ordinary item delegate, the tips appear without further work.

A test should first pin down that the display and accessible text are unchanged for a full row, a row with gaps in its place, and a row without times. It should then check the tool tip role for the same rows: labelled lines without the empty parts, the two phrases for missing times, and an empty QVariant for an empty address. A value containing an angle bracket or an ampersand should come back escaped. A key whose attendee has been deleted should give the deletion message in every column. For the exact time, comparing against the machine's own local conversion is safer than a fixed string, because the zone abbreviation varies.

@@ -1,7 +1,9 @@
 /*
  * Adapts an owned AttendeeSheet to a flat, read-only table model of six columns. Counts and keys
  * come straight from the sheet. Cell text is built from the sheet's row for the display and
- * accessibility roles, and TagRole gives the key as decimal text. sortByColumn and refresh wrap
+ * accessibility roles, and TagRole gives the key as decimal text. The tool tip role gives a fuller
+ * form of the cell: the parts of a place by name, times to the second with their zone, and a word
+ * on what is missing or deleted. The headings have tool tips too. sortByColumn and refresh wrap
  * the sheet's reordering and its forgetting of rows in the model signals the view needs before it
  * asks again.
  */
@@ -10,6 +12,8 @@
 #include "core/AppError.h"
 #include "data/AttendeeSheet.h"
 
+#include <utility>
+
 namespace {
 
 // An invalid time (nothing recorded) gives an empty cell; a valid one is converted to local time
@@ -17,6 +21,56 @@
 QString when(const QDateTime &time)
 {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The tool tip's form of a time: to the second and with the zone, which the cell leaves out.
+// `missing` is the text for a time that is not recorded.
+QString whenExactly(const QDateTime &time, const QString &missing)
+{
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")) : missing;
+}
+
+QString nameOf(const AttendeeSheet::Row &row)
+{
+    return row.lastName + QStringLiteral(", ") + row.firstName;
+}
+
+// The parts of a place that are filled in, one to a line, labelled as in the column's caption.
+QString placeLines(const AttendeeSheet::Row &row)
+{
+    const std::pair<const char *, QString> parts[] = {
+        {"City", row.city}, {"State", row.state}, {"Zip", row.postalCode}, {"County", row.country}};
+    QStringList lines;
+    for (const auto &part : parts) {
+        if (!part.second.isEmpty())
+            lines << QString::fromLatin1(part.first) + QStringLiteral(": ") + part.second;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text of a cell's tool tip; empty when there is nothing to tell.
+QString tipText(const AttendeeSheet::Row &row, int column)
+{
+    // First of all, or a deleted attendee would be called "Not checked in".
+    if (!row.found)
+        return QStringLiteral("This attendee has been deleted.");
+    switch (column) {
+    case AttendeeSheet::Name: return nameOf(row);
+    case AttendeeSheet::Address: return row.address;
+    case AttendeeSheet::Place: return placeLines(row);
+    case AttendeeSheet::Chapter: return row.chapter;
+    case AttendeeSheet::CheckedIn: return whenExactly(row.checkedIn, QStringLiteral("Not checked in"));
+    case AttendeeSheet::CardPrinted: return whenExactly(row.cardPrinted, QStringLiteral("No card printed"));
+    default: return QString();
+    }
+}
+
+// Qt guesses whether a tool tip is rich text. Saying so, with the text escaped, shows a "<" in the
+// data as it stands and lets a long line wrap.
+QString asRichText(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -44,9 +98,19 @@
 {
     static const char *const captions[] = {"Name", "Address", "City/State/Zip/County", "Chapter", "Checked In",
                                            "Card Printed"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= AttendeeSheet::ColumnCount)
+    static const char *const tips[] = {"Last name, first name",
+                                       "Address",
+                                       "City, state, zip and county",
+                                       "Chapter",
+                                       "When the attendee was checked in, in local time",
+                                       "When the last card was printed, in local time"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= AttendeeSheet::ColumnCount)
         return QVariant();
-    return QString::fromLatin1(captions[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(captions[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(tips[section]);
+    return QVariant();
 }
 
 QVariant DatasheetModel::data(const QModelIndex &index, int role) const
@@ -56,18 +120,23 @@
     // The key as decimal text, the same form DatasheetView builds its bookmarks in.
     if (role == TagRole)
         return QByteArray::number(m_sheet->keyAt(index.row()));
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return QVariant();
-    // A page that cannot be read (a server gone) shows blank lines; the next paint tries again.
+    // A page that cannot be read (a server gone) shows blank lines without tool tips; the next
+    // paint or hover tries again.
     const AttendeeSheet::Row *row = nullptr;
     // When row() throws, ignoreErrors leaves `row` null, and the cell comes out empty instead of
     // the exception reaching the view's paint.
     ignoreErrors([&] { row = &m_sheet->row(index.row()); });
     if (!row)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = tipText(*row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(asRichText(tip));
+    }
     const QString comma = QStringLiteral(", ");
     switch (index.column()) {
-    case AttendeeSheet::Name: return row->lastName + comma + row->firstName;
+    case AttendeeSheet::Name: return nameOf(*row);
     case AttendeeSheet::Address: return row->address;
     case AttendeeSheet::Place: return QStringList {row->city, row->state, row->postalCode, row->country}.join(comma);
     case AttendeeSheet::Chapter: return row->chapter;
